The talk, interface and camera natives each need to know whether a script's handle names a player and whether this machine plays that player. Today that check is spelled out in several forms. StartTalkDefinition and PlayTalkDefinition dereference the player on the strength of a test on the controller, a link that only comments explain. Reading a script text is also repeated for key, voice and title. Please rewrite this so that player and controller are resolved together in one place and the natives build on it. Scripts must notice nothing: the same reports, silent exits and order of checks.

The question these natives share is a small one with three answers. Either the handle names no player, or it names a player that this machine does not play, or it names one that it does play. The present code spreads the answer over two pointers that travel separately: ScenePlayer gives the CPlayer, and SceneController turns it into a CLocalPlayer and reports the null case on the way. A native that needs both has to keep both and remember how they relate.

StartTalkDefinition and PlayTalkDefinition show the cost. Both test only controller and then call TalkHost(*player). That is correct, because SceneController returns null for a null player, but the safety lives in a comment in each function. Someone who changes SceneController, or copies the pattern with a different gate, gets no help from the types. I want that link stated once, next to the data it concerns.

The second cost is that the gate exists in several shapes. SceneController reports with ReportScriptError0. AddTalkLine and SaveTalkDialogTexts make their own null test because they combine it with an unreadable text. FollowController reports with ReportScriptErrorP and passes the unit along. PlayedWorld reports nothing and calls GetLocalPlayer twice in one condition. The differences in reporting are deliberate, but the resolving underneath is the same each time.

So I split resolving from reporting. A small struct, CScenePlayer, holds the player and the controller, and FindScenePlayer fills it without reporting anything. RequireScenePlayer sits on top and adds the common report under the native's name. The natives with a report of their own, or with none, start from FindScenePlayer and keep their own wording. IsPlayed is the single test for the third answer, and it implies a player because FindScenePlayer sets the controller only after the player is known to be non-null.

I considered letting one gate function take the error behaviour as an argument, such as a flag or a callback. That would force AddTalkLine to hand over its key check and FollowController to hand over its unit, and the call sites would become harder to read than the code they replace. I also considered a macro or a lambda wrapper around each body. Most bodies are a single call, so a wrapper would add more syntax than it saves.

The mission host moves into the struct as TalkHost. It has to stay a function and not become a third field filled at the start. StartTalkDefinition and PlayTalkDefinition look the host up after the controller has done its work, and AddTalkLine does so after AddTalk. If any of those calls could affect the world, an early lookup would give a different answer. I do not know that they can, but keeping the lookup where it is makes the question irrelevant. TalkHost also tolerates a null player now, so it carries no precondition.

Text arguments get the same treatment on a smaller scale. The expression that turns a CGuestText into an optional CStr appears for the key, the voice and the title, always with the same IsNull test followed by Narrow. ReadText holds it once, along with the remark that a null address and an unreadable text look alike to the caller. The comment in AddTalkLine that explained this for the key moves there, since it holds equally for the other two.

The order of checks in AddTalkLine is the part most easily broken. A bad key is reported even when the player is not played here, whereas a bad speaker or voice is reported only when it is. If I used RequireScenePlayer there, a call with both a missing player and a bad key would still give one report, but the key check would have to follow separately and the combined condition would be lost. Using FindScenePlayer keeps the condition whole: key and player first, then IsPlayed, then speaker and voice. SaveTalkDialogTexts has the same shape, with the title in place of the key.

Take AddTalkPause with a handle that names no player and 3 seconds. At present ScenePlayer gives null, SceneController reports "AddTalkPause" with a null object and returns null, and no pause is queued. Afterwards FindScenePlayer leaves both fields null, RequireScenePlayer makes the same report, and the null controller stops the call. With a handle that names a player without a local controller, both forms end without a report and without a pause.

Now take AddTalk for that same player without a controller. With a null key address, the present lines report "AddTalk" together with the player and return. The new lines do the same, because scene.player is set and the key is empty. With a readable key but a speaker handle that does not resolve, both forms return at the gate before the speaker is resolved, so nothing is reported. These two calls together pin the order that matters.

One internal difference is that GetLocalPlayer is called while the handle is resolved, which in AddTalkLine and SaveTalkDialogTexts is before the text is read. It is called on a const CPlayer already, so it is probably a plain accessor and the moment should not matter. No report or talk operation moves across another because of it. PlayedWorld also calls it once where it could call it twice before.

The camera gate needs care because it is stricter than the others. PlayedWorld demands that the controller is the one CGame::GetLocalController returns, and it answers -1 silently for a missing player. I keep both properties and only phrase the condition through the struct. FollowController keeps its name and its return type, since its callers only need a pointer to test, and it keeps reporting under "CameraFollowObject" for the setter and the query alike.

The functions bound to the script table keep their signatures, so the parameter lists they are registered under stay right. All the new names sit in the file's unnamed namespace, and BindTalkNatives remains the entry point that ScriptNatives.cpp calls. No new include is needed, because std::optional, CGuestText and CStr are already in use here.

A test should cover the three answers for one native of each kind: a controller call such as AddTalkPause, an interface call such as ShowInterface2, a recorded one such as PlayTalkDefinition, and a camera one such as SetCameraPosition. For each it should check the report's name, or its absence, and whether the request arrived. PlayTalkDefinition deserves an extra case with a player whose world has no mission host, where the talk must play and no record is written. The AddTalk cases above complete the set, and they should pass equally before and after the rewrite.

@@ -36,11 +36,35 @@
 namespace
 {
 
-// Handles are resolved on each call and not kept. Callers must expect null when the handle does
-// not name a player.
-CPlayer* ScenePlayer(uint32_t handle)
-{
-    return CScriptHandles::Global().ResolveAs<CPlayer>(handle, ClassIds::Player);
+// The player a script names and the controller this machine plays it with. A null player means that the handle does
+// not name one. A null controller beside a player means that the player is not played here, for example one played
+// on another machine, which is no script error.
+struct CScenePlayer
+{
+    CPlayer* player = nullptr;
+    CLocalPlayer* controller = nullptr;
+
+    // The controller is set only together with its player, so this one test covers both.
+    bool IsPlayed() const { return controller != nullptr; }
+
+    // The mission host of the player's world, which writes the talks down; null when there is none. A talk still
+    // plays without a host; callers skip only the written record.
+    CAIW* TalkHost() const
+    {
+        CW* world = player != nullptr ? player->GetWorld() : nullptr;
+        return world != nullptr ? world->m_script : nullptr;
+    }
+};
+
+// Handles are resolved on each call and not kept. A missing player is not reported here, so that natives with a
+// report of their own can start from this.
+CScenePlayer FindScenePlayer(uint32_t handle)
+{
+    CScenePlayer scene;
+    scene.player = CScriptHandles::Global().ResolveAs<CPlayer>(handle, ClassIds::Player);
+    if (scene.player != nullptr)
+        scene.controller = scene.player->GetLocalPlayer();
+    return scene;
 }
 
 // Gives null for a handle that does not resolve to a unit. AddTalkLine reports that case, while
@@ -50,26 +74,21 @@
     return CScriptHandles::Global().ResolveAs<CGeneric>(handle, ClassIds::Generic);
 }
 
-// The controller this machine plays the player with; a null player is reported (object 0), any other player that
-// is not played here gives null silently.
-CLocalPlayer* SceneController(const CPlayer* player, const char* name)
-{
-    // Only the missing player is a script error. A player without a local controller is normal,
-    // for example one played on another machine, so callers just stop on null.
-    if (player == nullptr)
-    {
+// The common gate: a missing player is reported under the native's name (object 0), while callers just stop on a
+// player that is not played here.
+CScenePlayer RequireScenePlayer(uint32_t handle, const char* name)
+{
+    const CScenePlayer scene = FindScenePlayer(handle);
+    if (scene.player == nullptr)
         ReportScriptError0(name, nullptr);
-        return nullptr;
-    }
-    return player->GetLocalPlayer();
-}
-
-// The mission host of the player's world, which writes the talks down; null when there is none.
-CAIW* TalkHost(const CPlayer& player)
-{
-    // A talk still plays without a host; callers skip only the written record.
-    CW* world = player.GetWorld();
-    return world != nullptr ? world->m_script : nullptr;
+    return scene;
+}
+
+// A text argument of a native. A null address and an unreadable text both come out empty, so callers
+// treat them the same way.
+std::optional<CStr> ReadText(const CGuestText& text)
+{
+    return text.IsNull() ? std::nullopt : text.Narrow();
 }
 
 // Turns a number into wide text, the form in which AddTalkLine hands its parameters to
@@ -83,15 +102,12 @@
 
 void StartTalkDefinition(uint32_t handle)
 {
-    CPlayer* player = ScenePlayer(handle);
-    CLocalPlayer* controller = SceneController(player, "StartTalkDefinition");
-    // A controller that is not null also proves that the player is not null, which the dereference
-    // for TalkHost below depends on.
-    if (controller == nullptr)
-        return;
-    controller->StartTalkDefinition();
+    const CScenePlayer scene = RequireScenePlayer(handle, "StartTalkDefinition");
+    if (!scene.IsPlayed())
+        return;
+    scene.controller->StartTalkDefinition();
     // Clears the host's paragraph so that lines from an earlier talk do not run into this one.
-    if (CAIW* host = TalkHost(*player))
+    if (CAIW* host = scene.TalkHost())
         host->ClearDialogsParagraph();
 }
 
@@ -103,19 +119,16 @@
                  const CGuestText& voiceName, int32_t seconds, const CGuestText& keyText,
                  const Parameters&... parameters)
 {
-    CPlayer* player = ScenePlayer(handle);
-    // A null address and an unreadable text both leave the key empty, and both are reported the
-    // same way.
-    const std::optional<CStr> key = keyText.IsNull() ? std::nullopt : keyText.Narrow();
-    if (!key || player == nullptr)
-    {
-        ReportScriptError0("AddTalk", player);
+    const CScenePlayer scene = FindScenePlayer(handle);
+    const std::optional<CStr> key = ReadText(keyText);
+    if (!key || scene.player == nullptr)
+    {
+        ReportScriptError0("AddTalk", scene.player);
         return;
     }
     // The gate comes before the speaker and voice are looked at, so a machine that does not play
     // this player reports nothing about them. A bad key has already been reported by then.
-    CLocalPlayer* controller = player->GetLocalPlayer();
-    if (controller == nullptr)
+    if (!scene.IsPlayed())
         return;
     CWStr text;
     // A plain key takes the simple translation. With parameters, each number becomes its own text
@@ -125,17 +138,17 @@
     else
         TranslateFormat(text, key->c_str(), DecimalText(parameters)...);
     CGeneric* speaker = SceneUnit(speakerHandle);
-    const std::optional<CStr> voice = voiceName.IsNull() ? std::nullopt : voiceName.Narrow();
+    const std::optional<CStr> voice = ReadText(voiceName);
     if (speaker == nullptr || !voice)
     {
         // Every overload reports under the name AddTalk, which is the name scripts call.
-        ReportScriptError0("AddTalk", player);
+        ReportScriptError0("AddTalk", scene.player);
         return;
     }
     // Nothing is queued or written down until key, player, speaker and voice have all passed, so a
     // faulty line leaves no half entry in either place.
-    controller->AddTalk(speaker, first, second, third, *voice, seconds, text);
-    if (CAIW* host = TalkHost(*player))
+    scene.controller->AddTalk(speaker, first, second, third, *voice, seconds, text);
+    if (CAIW* host = scene.TalkHost())
         host->AddDialogsText(speaker, text.c_str(), 0);
 }
 
@@ -165,21 +178,21 @@
 {
     // The speaker is passed on without a check: a handle that names no unit reaches the controller
     // as null and is not reported here.
-    if (CLocalPlayer* controller = SceneController(ScenePlayer(handle), "AddTalk"))
+    if (CLocalPlayer* controller = RequireScenePlayer(handle, "AddTalk").controller)
         controller->AddTalkVariant(SceneUnit(speaker), first, second, third, seconds);
 }
 
 void AddTalkSyncPrev(uint32_t handle, uint32_t speaker, int32_t first, int32_t second, int32_t third)
 {
     // Reports a missing player under its own name, and passes an unresolved speaker on as null.
-    if (CLocalPlayer* controller = SceneController(ScenePlayer(handle), "AddTalkSyncPrev"))
+    if (CLocalPlayer* controller = RequireScenePlayer(handle, "AddTalkSyncPrev").controller)
         controller->AddTalkSyncPrev(SceneUnit(speaker), first, second, third);
 }
 
 void AddTalkPause(uint32_t handle, int32_t seconds)
 {
     // A pause has no speaker and no text, so the mission host is not told of it.
-    if (CLocalPlayer* controller = SceneController(ScenePlayer(handle), "AddTalkPause"))
+    if (CLocalPlayer* controller = RequireScenePlayer(handle, "AddTalkPause").controller)
         controller->AddTalkPause(seconds);
 }
 
@@ -188,7 +201,7 @@
 {
     // Queues the camera look as a step of the talk, whereas SetCameraPosition acts at once. The
     // values go through unchanged.
-    if (CLocalPlayer* controller = SceneController(ScenePlayer(handle), "AddTalkLookAt"))
+    if (CLocalPlayer* controller = RequireScenePlayer(handle, "AddTalkLookAt").controller)
         controller->AddTalkLookAt(x, y, distance, alpha, viewAngle, mode);
 }
 
@@ -197,41 +210,38 @@
 {
     // Takes the same camera values as AddTalkLookAt, followed by the ticks and direction of the
     // delayed form.
-    if (CLocalPlayer* controller = SceneController(ScenePlayer(handle), "AddTalkDelayedLookAt"))
+    if (CLocalPlayer* controller = RequireScenePlayer(handle, "AddTalkDelayedLookAt").controller)
         controller->AddTalkDelayedLookAt(x, y, distance, alpha, viewAngle, mode, ticks, direction);
 }
 
 void PlayTalkDefinition(uint32_t handle)
 {
-    CPlayer* player = ScenePlayer(handle);
-    // As in StartTalkDefinition, the controller test also covers the null player before the
-    // dereference below.
-    CLocalPlayer* controller = SceneController(player, "PlayTalkDefinition");
-    if (controller == nullptr)
-        return;
-    controller->PlayTalkDefinition();
+    const CScenePlayer scene = RequireScenePlayer(handle, "PlayTalkDefinition");
+    if (!scene.IsPlayed())
+        return;
+    scene.controller->PlayTalkDefinition();
     // Ends the paragraph that StartTalkDefinition cleared and the AddTalk lines filled. It follows
     // directly on the start of playback and does not wait for the talk to finish.
-    if (CAIW* host = TalkHost(*player))
+    if (CAIW* host = scene.TalkHost())
         host->EndDialogsParagraph();
 }
 
 void SaveTalkDialogTexts(uint32_t handle, CGuestText titleKey)
 {
-    CPlayer* player = ScenePlayer(handle);
-    const std::optional<CStr> key = titleKey.IsNull() ? std::nullopt : titleKey.Narrow();
+    const CScenePlayer scene = FindScenePlayer(handle);
+    const std::optional<CStr> key = ReadText(titleKey);
     // The title is checked before the gate, so an unreadable key is reported even for a player not
     // played here.
-    if (player == nullptr || !key)
-    {
-        ReportScriptError0("SaveTalkDialogTexts", player);
+    if (scene.player == nullptr || !key)
+    {
+        ReportScriptError0("SaveTalkDialogTexts", scene.player);
         return;
     }
     // The controller itself is not used; the test keeps the saving to the machine that plays this
     // player.
-    if (player->GetLocalPlayer() == nullptr)
-        return;
-    CAIW* host = TalkHost(*player);
+    if (!scene.IsPlayed())
+        return;
+    CAIW* host = scene.TalkHost();
     if (host == nullptr)
         return;
     CWStr title;
@@ -248,7 +258,7 @@
     // The player only decides whether the call acts, and the request goes to this machine's one
     // interface. Both heights pass through BorderPercent first. The colour keeps its bits in the
     // cast, so -1 becomes 0xFFFFFFFF.
-    if (SceneController(ScenePlayer(handle), "PrepareInterfaceToTalk") != nullptr)
+    if (RequireScenePlayer(handle, "PrepareInterfaceToTalk").IsPlayed())
         InterfaceService().PrepareInterfaceToTalk(mode, cameranatives::BorderPercent(topPercent),
                                                   cameranatives::BorderPercent(bottomPercent),
                                                   static_cast<uint32_t>(colour));
@@ -258,27 +268,27 @@
 {
     // Nothing of the player is passed on: the setting applies to this machine's camera control as
     // a whole.
-    if (SceneController(ScenePlayer(handle), "EnableCameraMovement") != nullptr)
+    if (RequireScenePlayer(handle, "EnableCameraMovement").IsPlayed())
         cameranatives::EnableCameraMovement(on);
 }
 
 // Unlike the global native it leaves a pause as it is.
 void EnableInterface(uint32_t handle, int32_t on)
 {
-    if (SceneController(ScenePlayer(handle), "EnableInterface") != nullptr)
+    if (RequireScenePlayer(handle, "EnableInterface").IsPlayed())
         cameranatives::EnableInterfaceInput(on);
 }
 
 void ShowInterface(uint32_t handle, int32_t show)
 {
     // The same call as ShowInterface2 with a delay of 0.
-    if (SceneController(ScenePlayer(handle), "ShowInterface") != nullptr)
+    if (RequireScenePlayer(handle, "ShowInterface").IsPlayed())
         cameranatives::ShowInterface(show, 0);
 }
 
 void ShowInterface2(uint32_t handle, int32_t show, int32_t delay)
 {
-    if (SceneController(ScenePlayer(handle), "ShowInterface2") != nullptr)
+    if (RequireScenePlayer(handle, "ShowInterface2").IsPlayed())
         cameranatives::ShowInterface(show, delay);
 }
 
@@ -287,14 +297,14 @@
 {
     // The short form of ShowInterfaceBlackBorders2, with delay and transition both 0. The
     // percentages go on as the script gave them, without BorderPercent being applied here.
-    if (SceneController(ScenePlayer(handle), "ShowInterfaceBlackBorders") != nullptr)
+    if (RequireScenePlayer(handle, "ShowInterfaceBlackBorders").IsPlayed())
         cameranatives::ShowBlackBorders(on, topPercent, bottomPercent, topColour, bottomColour, 0, 0);
 }
 
 void ShowInterfaceBlackBorders2(uint32_t handle, int32_t on, int32_t topPercent, int32_t bottomPercent,
                                 int32_t topColour, int32_t bottomColour, int32_t delay, int32_t transition)
 {
-    if (SceneController(ScenePlayer(handle), "ShowInterfaceBlackBorders2") != nullptr)
+    if (RequireScenePlayer(handle, "ShowInterfaceBlackBorders2").IsPlayed())
         cameranatives::ShowBlackBorders(on, topPercent, bottomPercent, topColour, bottomColour, delay, transition);
 }
 
@@ -303,15 +313,14 @@
 // The controller of a follow native; a null player is reported with the unit.
 CLocalPlayer* FollowController(uint32_t handle, uint32_t unit)
 {
-    CPlayer* player = ScenePlayer(handle);
-    if (player == nullptr)
+    const CScenePlayer scene = FindScenePlayer(handle);
+    if (scene.player == nullptr)
     {
         // IsCameraFollowingObject comes through here too, so its errors also carry the name
         // CameraFollowObject, which is the name both are bound under.
         ReportScriptErrorP("CameraFollowObject", nullptr, SceneUnit(unit));
-        return nullptr;
-    }
-    return player->GetLocalPlayer();
+    }
+    return scene.controller;
 }
 
 // The current view of the current interface layout, when it has a camera; -1 otherwise.
@@ -350,21 +359,21 @@
 
 void ShowRecreateRPGCharacterDialog(uint32_t handle)
 {
-    if (CLocalPlayer* controller = SceneController(ScenePlayer(handle), "ShowRecreateRPGCharacterDialog"))
+    if (CLocalPlayer* controller = RequireScenePlayer(handle, "ShowRecreateRPGCharacterDialog").controller)
         controller->ShowRecreateRPGCharacterDialog();
 }
 
 // The camera natives of the player act in the player's world, only for the player this machine plays.
 int32_t PlayedWorld(uint32_t handle)
 {
-    const CPlayer* player = ScenePlayer(handle);
-    // Stricter than SceneController: the player's controller must also be the one the game
+    const CScenePlayer scene = FindScenePlayer(handle);
+    // Stricter than IsPlayed alone: the player's controller must also be the one the game
     // currently uses on this machine. A null player is not reported here.
-    if (player == nullptr || player->GetLocalPlayer() == nullptr || player->GetLocalPlayer() != CGame::GetLocalController())
+    if (!scene.IsPlayed() || scene.controller != CGame::GetLocalController())
         return -1;
     // The camera functions take a world slot instead of a pointer. Callers act only on a slot of 0
     // or more.
-    return CGame::FindWorldSlot(player->GetWorld());
+    return CGame::FindWorldSlot(scene.player->GetWorld());
 }
 
 void SetCameraPosition(uint32_t handle, int32_t x, int32_t y, int32_t distance, int32_t alpha, int32_t viewAngle,
